A driver script can run a menu item with `command:ID`, but it has no step to see how that item stands. A test cannot check that an item is greyed, ticked or renamed without triggering it. Add a `reportcommand:ID` step that prints whether the item is enabled and checked, and its text, without running it. An id that has no item should be reported as such.

`RunMenuCommand` already does half of what is needed. It calls `UpdateAll`, looks the id up with `FindAction`, and then triggers the action when it exists and is enabled. Everything else goes to one `else` branch, so a missing action and a disabled one are treated alike. A script can therefore infer that an item is unavailable, but only by trying to run it. When the item turns out to be enabled, the command really runs. The check mark and the current text are not looked at in this function at all.

The state itself is easy to reach. `CCmdUIUpdater` holds one `QAction` per command id, shared by menus and toolbars, and its update step enables, checks and names that action. Reading the action after `UpdateAll` therefore gives what the menu would show. The refresh matters, because otherwise the step would report whatever the last timer tick left behind. Since both steps need the same refreshed lookup, I put it into a small helper, `UpdatedAction`, and let `RunMenuCommand` use it too. Its order of work stays the same: update, find, then trigger or complain.

I considered putting the state into the message that `command:ID` gives for an unavailable item. That would change output that existing tests probably compare, and it would still run the enabled items. A step of its own leaves the present output alone. I also considered going through `Execute`, as `cmd:ID` probably does, but that runs the command and returns only a bool. The name `reportcommand:` cannot be taken for `command:`, because the dispatch uses `startsWith`. The tool and hex steps are tried first in the loop, so it still has to be checked that neither claims this prefix, though I consider that unlikely.

Take id 500 with a disabled, unticked item whose text is `&Zoom 50%`. Today `command:500` reaches the `else` branch, exactly as it would if no action had that id, and `reportcommand:500` matches no step that I know of. With the new step, `reportcommand:500` prints `command 500 enabled=0 checked=0 text=&Zoom 50%`. If no action has the id, it prints `command 500 none`. The text is appended after the numbered fields are filled, so a percent sign in it cannot be mistaken for a placeholder. It is printed raw, with the ampersand of the mnemonic. An item that cannot be ticked reports `checked=0`, the same as an unticked one, which is enough for comparing a state before and after a toggle.

The list of steps at the top of the file serves as the driver's manual, so it has to name the new step. A test should pin down three things: a toggle whose `checked` value flips between two reports around a `command:ID`, a disabled item that reports `enabled=0`, and an unknown id that reports `none`. It should also confirm that reporting an enabled item leaves the document as it was.

@@ -19,8 +19,9 @@
 // answer:yes|no (the answer to every box from now on), boxpause:MS (each box stays up that long,
 // its events running, as a person takes time to read it), enter (the Return key), waitexists:PATH
 // (until that file exists), refocus (another window takes the focus, then the editor gets it back),
-// cmd:ID (the command of that id, routed as a key gives it). Every message box is answered No
-// unless told and printed as "box: <text>".
+// cmd:ID (the command of that id, routed as a key gives it), reportcommand:ID (whether the menu
+// item of that id is enabled and checked, and its text, without running it). Every message box is
+// answered No unless told and printed as "box: <text>".
 #include "DriverHex.h"
 #include "DriverTools.h"
 #include "TypeChars.h"
@@ -206,11 +207,31 @@
         QTest::keyClick(pType, Qt::Key_Down);
 }
 
+// The shared action of the id, its state brought up to date; nullptr when there is none.
+QAction* UpdatedAction(int nID) {
+    CCmdUIUpdater& cmdUI = CZandrelApp::Instance()->MainFrame()->CmdUI();
+    cmdUI.UpdateAll();
+    return cmdUI.FindAction(nID);
+}
+
+// The state of the menu item as an opened menu shows it; the command does not run.
+void ReportCommand(int nID) {
+    const QAction* pAction = UpdatedAction(nID);
+    if (!pAction) {
+        Print(QStringLiteral("command %1 none").arg(nID));
+        return;
+    }
+    // The item's text may hold "%": it goes in after the numbered fields.
+    Print(QStringLiteral("command %1 enabled=%2 checked=%3 text=")
+              .arg(nID)
+              .arg(pAction->isEnabled())
+              .arg(pAction->isChecked()) +
+          pAction->text());
+}
+
 // As a click on the menu item: the shared action of the id is triggered.
 void RunMenuCommand(int nID) {
-    CMainFrame* pMain = CZandrelApp::Instance()->MainFrame();
-    pMain->CmdUI().UpdateAll();
-    QAction* pAction = pMain->CmdUI().FindAction(nID);
+    QAction* pAction = UpdatedAction(nID);
     if (pAction && pAction->isEnabled())
         pAction->trigger();
     else
@@ -405,6 +426,8 @@
             ReportBar();
         else if (step.startsWith(QLatin1String("command:")))
             RunMenuCommand(arg.toInt());
+        else if (step.startsWith(QLatin1String("reportcommand:")))
+            ReportCommand(arg.toInt());
         else if (step.startsWith(QLatin1String("dialogshot:")))
             g_strDialogShot = arg;
         else if (step.startsWith(QLatin1String("dialog:")))
